When `inspect` opens the index again to compare its records with the sidecar, a failed open ahead of the key table check goes unmentioned, so a skipped check looks like a passed one. If the file now has another file id or record count, its records are still judged as the first file's. Report the skipped check as a warning, and fail as a changed file when the id or count differs.

The sidecar checks work from an `identity` taken from the header that was read first, but each pass over the records calls `index.Open(file, &problem)` on the path again. Two things can go wrong at that point. In the key pass, the open is only the condition of an `else if`: when it fails, the block is skipped and the reason left in `problem` never becomes a warning. The names pass does warn, with "cannot compare the names with the records". A sidecar that has a key table but no tag names returns before that second open, so the user gets no hint that the keys were left unchecked.

The second problem is an open that succeeds on a different file. Neither place compares the reopened index with `identity`. Suppose the first header holds file id 5 and 100 records, and another program then puts an index with id 9 and 120 records at the same path. The names pass today counts tags over those 120 records and words its warnings as if they described the first file. With the new check, 9 differs from 5, so `changed` is set and the command fails with `ErrorKind::FileChanged`. That kind is already described as covering a file rewritten while it was read.

I put both answers in one helper, `OpenForPass`, because the two passes need the same treatment and differ only in the start of the warning. Opening the index once for both passes would also work, but a single failure would then need a new common text, and the existing names warning would change. The helper keeps that warning exactly as it is, since it joins the given prefix, a colon and `problem.message`. For the key pass, a failed open with the table `a.idx.keys` now gives "cannot check the keys against the key table a.idx.keys: " followed by the reason, where today it gives nothing.

A failed open stays a warning, not a failure, because that is how the names pass already treats it. In the key pass the code therefore returns early only when `changed` is set; otherwise it goes on to the names. If both opens fail, two warnings appear, which is right because two checks were skipped. I do not add the new warning to `unused`, since that list is for names or keys that go unused, and here the keys have merely not been checked. The comparison relies on the id and the count, so an index with no id that is replaced by another one with no id and the same count still passes as the same file. The comment on `changed` has to mention the new case as well.

A test should pin down the failed open with a sidecar that has a key table and no names: one warning that names the table. For a replaced file, it should expect the changed-file error and no tag warnings. Both need the file to change between the first read and the later open, so a test probably needs some way to time that. An untouched index should give the same report as before, because its id and count match.

@@ -105,9 +105,30 @@
     // every command tells them.
     std::vector<std::string> unused;
     // When set, the checks stopped partway and RunInspect fails the whole command instead of
-    // printing a verdict on records it could not read.
-    std::optional<Problem> changed;  // the records could not be read to the end
+    // printing a verdict: the records could not be read to the end, or the path now leads to
+    // another index.
+    std::optional<Problem> changed;
 };
+
+// Opens the index again for a pass over its records. False when the pass cannot run: the file does
+// not open, which adds a warning that starts with `skipped`, or its identity is no longer the one
+// the sidecar was paired with, which sets changed.
+bool OpenForPass(const std::string& file, const IndexIdentity& identity, const std::string& skipped,
+                 IndexFile* index, SidecarReport* r) {
+    Problem problem;
+    if (!index->Open(file, &problem)) {
+        r->warnings.push_back(skipped + ": " + problem.message);
+        return false;
+    }
+    if (index->fileId() != identity.fileId || index->recordCount() != identity.recordCount) {
+        r->changed = Problem{
+            ErrorKind::FileChanged,
+            fmt::format("{} was replaced by another index while it was inspected; run inspect again",
+                        file)};
+        return false;
+    }
+    return true;
+}
 
 // Reads the sidecar, then compares it with the records in up to two passes: one that looks for
 // keys outside the key table, and one that collects the tags in use. Each pass opens the index
@@ -143,7 +164,12 @@
             r.warnings.push_back(fmt::format(
                 "the key table {} cannot be used: {}; results have no keys", tablePath, why));
             r.unused.push_back(r.warnings.back());
-        } else if (index.Open(file, &problem)) {
+        } else if (!OpenForPass(file, identity,
+                                "cannot check the keys against the key table " + tablePath, &index,
+                                &r)) {
+            // A file that only failed to open has its warning; the names are still tried.
+            if (r.changed) return r;
+        } else {
             // Every record's key, where a query would look for it.
             std::uint64_t outside = 0, first = 0, ordinal = 0;
             const bool read = index.ForEachBlock(
@@ -176,8 +202,7 @@
     if (!m.named) return r;
     IndexFile index;
     Problem problem;
-    if (!index.Open(file, &problem)) {
-        r.warnings.push_back("cannot compare the names with the records: " + problem.message);
+    if (!OpenForPass(file, identity, "cannot compare the names with the records", &index, &r)) {
         return r;
     }
     TagCounts counts;
